The code that stores the type requested by Read By Type writes the same steps twice, once for 2-octet types and once for 16-octet types. It also holds six log texts that differ pairwise only in an "(error)" marker, so any change to the capture or its wording has to be repeated. Please reduce this to one copy, keeping the stored data and the log lines exactly as they are.

CaptureType branches on type.size first. The branch for 2 and the branch for 16 both set capture->length to type.size and copy the same number of octets into capture->value, with the count written as a literal in each memcpy. They really differ only in how the UUID is logged: Le16 for the short form, Uuid128ToText for the long one. On top of that, the bool parameter error picks between two complete format strings in each of the three log calls, which makes six literals. Each pair is identical except that one says attSrvReadByTypeIndHandler(error) and the other attSrvReadByTypeIndHandler.

I want the size check to come first: any size other than 2 or 16 logs the wrong-size line and returns. After that check the length and the memcpy need to appear only once, with type.size as the count, and a short branch remains for the two UUID texts. This keeps the rule stated in the comment, that another size leaves the former contents of the capture alone, and makes it easier to see because nothing is written before the return.

For the log texts I prefer to pass the name as a const char* handler in place of the bool. The flag has no effect on the capture; it only selects a name, and true or false at a call site says little to a reader. The capture helpers in events, such as StoreCapture, already take a handler name for their log line, so this follows an existing convention. Keeping the bool and deriving the name inside the function would also remove the duplicated literals, but it would leave that unclear argument in place. The name goes in through %s, and the logging call already accepts C strings as arguments.

Two examples show that the output stays the same. For a 2-octet type 00 2A on the failure path, the present code stores length 2 and those octets and logs "DEBUG: attSrvReadByTypeIndHandler(error) 16 bits UUID = 0x2A00 received."; the new code stores and logs exactly that. For a size of 5 on the normal path, both versions log "ERROR! attSrvReadByTypeIndHandler wrong type size = 5 received." at kError and leave the capture as it was. A size of 0 takes the same early return, so type.octets is not read in that case.

Both call sites have to change with the signature. The one under GetForwardReadByTypeError passes the name with the "(error)" marker, and the one in the record walk passes the plain name. The function still uses resultBuffer without a null test, which is safe because the walk tests it first and the failure path asks ForEachServed for records that have a buffer. A test should pin down the stored length and octets for sizes 2 and 16, an untouched capture for another size, and the full log text on both paths, since a wrong name at a call site would show up only there.

@@ -261,31 +261,26 @@
     return text;
 }
 
-// The requested type into a 0x0B record's AttValueCapture.
-void CaptureType(ExpectedEvent& record, const TypeOctets& type, LogHandlerInterface* log, bool error) {
+// The requested type into a 0x0B record's AttValueCapture; handler is the
+// name its log lines carry.
+void CaptureType(ExpectedEvent& record, const TypeOctets& type, LogHandlerInterface* log, const char* handler) {
     // The buffer is used without a null test, so the record must have one. The capture is written
     // only for sizes 2 and 16; with another size it keeps its former contents and an error line is
     // logged.
+    if (type.size != 2 && type.size != 16) {
+        log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kError, "ERROR! %s wrong type size = %d received.",
+                                    handler, static_cast<int>(type.size));
+        return;
+    }
     auto* capture = static_cast<AttValueCapture*>(record.resultBuffer);
+    capture->length = type.size;
+    std::memcpy(capture->value, type.octets, type.size);
     if (type.size == 2) {
-        capture->length = type.size;
-        std::memcpy(capture->value, type.octets, 2);
-        log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail,
-                                    error ? "DEBUG: attSrvReadByTypeIndHandler(error) 16 bits UUID = 0x%.4X received."
-                                          : "DEBUG: attSrvReadByTypeIndHandler 16 bits UUID = 0x%.4X received.",
-                                    Le16(type.octets));
-    } else if (type.size == 16) {
-        capture->length = type.size;
-        std::memcpy(capture->value, type.octets, 16);
-        log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail,
-                                    error ? "DEBUG: attSrvReadByTypeIndHandler(error) 128 bits UUID = '%s'O received."
-                                          : "DEBUG: attSrvReadByTypeIndHandler 128 bits UUID = '%s'O received.",
-                                    Uuid128ToText(type.octets).c_str());
+        log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail, "DEBUG: %s 16 bits UUID = 0x%.4X received.",
+                                    handler, Le16(type.octets));
     } else {
-        log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kError,
-                                    error ? "ERROR! attSrvReadByTypeIndHandler(error) wrong type size = %d received."
-                                          : "ERROR! attSrvReadByTypeIndHandler wrong type size = %d received.",
-                                    static_cast<int>(type.size));
+        log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail, "DEBUG: %s 128 bits UUID = '%s'O received.",
+                                    handler, Uuid128ToText(type.octets).c_str());
     }
 }
 
@@ -431,7 +426,9 @@
         // response is sent.
         if (GetForwardReadByTypeError() != 0) {
             events::ForEachServed(list, kModuleAtt, op::kSrvReadByTypeInd, true,
-                                  [&](ExpectedEvent& record) { CaptureType(record, type, server.log, true); });
+                                  [&](ExpectedEvent& record) {
+                                      CaptureType(record, type, server.log, "attSrvReadByTypeIndHandler(error)");
+                                  });
         }
         server.stack->ATT_srvErrorRsp(start, ListErrorCode(result));
         return;
@@ -465,7 +462,7 @@
                 // 0x2A19 ends at 0 when 0x2A19 is read.
                 SetFilter(filterFlag, 1);
             } else if (record->dataTag == op::kSrvReadByTypeInd && record->resultBuffer != nullptr) {
-                CaptureType(*record, type, server.log, false);
+                CaptureType(*record, type, server.log, "attSrvReadByTypeIndHandler");
             }
         }
     }
